The frame tests bury their byte sequences under conversions. Each expected sequence written as hex digits spells out the full `QByteArray` conversion, and the table of answer checks also turns each verdict into an `int`, only for the test to cast the result it got to `int` as well. The rows are long and the bytes, which are what a reader has to check, are hard to pick out. Please make these tests state just the digits and the verdict as such. The sequences, verdicts, row names and number of checks must stay as they are.

These tests compare frames with fixed byte sequences, so their value lies in the hex digits being easy to read against the protocol. Today the digits are always wrapped in `QByteArray::fromHex(...)`. That call appears once for the connect request, twice for the read requests, twice in the worked example of the write frame and nine times in the table of answers. It adds nothing at any of these places, because the conversion is always the same one.

The table of answers carries a second conversion. Its `verdict` column is declared as `int`, although each row holds a `frames::AnswerCheck`. Hence each row ends in something like `int(C::WrongChecksum)`, the test fetches an `int`, and the comparison has to cast `got` to `int` too. Besides the noise, this gives up a type check: an `int` column would accept any number, including one that is no verdict at all.

The cause of the second point is the Qt meta-type system. `QTest::addColumn` needs a type known to it, and in Qt 5 an enum from one's own code is known only after `Q_DECLARE_METATYPE`. Declaring `frames::AnswerCheck` that way above the test class lets the column, the rows and `QFETCH` use the enum directly. Qt 6 can usually manage without the macro but still accepts it, so I don't need to know which major version the build uses. The macro has to stand at global scope and before the first use, which is why it goes right after the includes.

For the bytes I add a small file-local function, `fromHex`, which takes the digits and returns `QByteArray::fromHex(digits)`. I keep the familiar name so that nobody has to look up what it does. I avoid plain `hex`, because Qt 5 has a text stream manipulator of that name in the global namespace. A user-defined literal would be a little shorter still, but it is a less common construct and not worth it for one test file.

I also considered a helper that builds a whole row from a name, a flag, the digits and a verdict. It would hide the `QTest::newRow(...) << ...` form that Qt programmers recognise, and it would do nothing for the request and write frame tests. Splitting the table into one test for data frames and one for acknowledgements would remove the `data` flag, but it would repeat the column declarations and change the test names. I leave the flag and the choice between `checkDataFrame` and `checkAcknowledgement` alone.

Two inputs show that the meaning holds. For the read request with code 0x52, the expected value is `QByteArray::fromHex("1152")` now and `fromHex("1152")` afterwards, and both are the two bytes 0x11 and 0x52. In the row "one bit flipped", the digits `54060f2300ffff0a90` still give nine bytes. The first eight sum to 0x294, so the right checksum would be 0x94 and not the 0x90 in the row. The expected verdict is `int(C::WrongChecksum)` today and `C::WrongChecksum` afterwards, compared with `got` in its own type.

Some things need care. The row operator of `QTest` deduces the type of each value, and that type must match the column. All nine rows therefore have to lose their `int(...)` together with the column declaration, since a row left behind would fail at run time and not at compile time. `QFETCH` must name the same type as well. When a comparison fails, Qt probably still prints the number behind the enum, as it does for the present `int`, so I add no text conversion for it.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests build and pass with the same row names as before. The comments that explain the sums, such as the one on the 0x99 length byte, remain true because the digits are untouched.

@@ -7,6 +7,15 @@
 #include "core/link/frames.h"
 #include <QTest>
 
+// Lets the table of answers hold a verdict as what it is, without a cast to int.
+Q_DECLARE_METATYPE(frames::AnswerCheck)
+
+// The bytes of a sequence given as hex digits, two for each byte.
+static QByteArray fromHex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -14,21 +23,21 @@
     void connectRequestChecksumWraps()
     {
         // 0x51 + 0x04 + 0xB0 = 0x105: only the low byte is sent.
-        QCOMPARE(frames::buildConnectRequest(), QByteArray::fromHex("115104b005"));
+        QCOMPARE(frames::buildConnectRequest(), fromHex("115104b005"));
     }
 
     void readRequests()
     {
-        QCOMPARE(frames::buildReadRequest(0x52), QByteArray::fromHex("1152"));
-        QCOMPARE(frames::buildReadRequest(0x54), QByteArray::fromHex("1154"));
+        QCOMPARE(frames::buildReadRequest(0x52), fromHex("1152"));
+        QCOMPARE(frames::buildReadRequest(0x54), fromHex("1154"));
     }
 
     void writeFrameWorkedExample()
     {
-        const QByteArray data = QByteArray::fromHex("0b2300ffff0a");
+        const QByteArray data = fromHex("0b2300ffff0a");
         // The sum covers code, length and data but not the mark 0x16: 0x54 + 0x06 + 0x0B + 0x23 +
         // 0x00 + 0xFF + 0xFF + 0x0A = 0x290, sent as 0x90.
-        QCOMPARE(frames::buildWriteFrame(0x54, data), QByteArray::fromHex("1654060b2300ffff0a90"));
+        QCOMPARE(frames::buildWriteFrame(0x54, data), fromHex("1654060b2300ffff0a90"));
     }
 
     void writeFrameLengthsAndChecksumOverFF_data()
@@ -75,27 +84,27 @@
     {
         QTest::addColumn<bool>("data");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<frames::AnswerCheck>("verdict");
         using C = frames::AnswerCheck;
-        QTest::newRow("sound data frame") << true << QByteArray::fromHex("54060b2300ffff0a90") << int(C::Ok);
-        QTest::newRow("junk behind is not looked at") << true << QByteArray::fromHex("54060b2300ffff0a90eeee") << int(C::Ok);
-        QTest::newRow("one bit flipped") << true << QByteArray::fromHex("54060f2300ffff0a90") << int(C::WrongChecksum);
-        QTest::newRow("checksum without the code") << true << QByteArray::fromHex("54060b2300ffff0a3c") << int(C::WrongChecksum);
+        QTest::newRow("sound data frame") << true << fromHex("54060b2300ffff0a90") << C::Ok;
+        QTest::newRow("junk behind is not looked at") << true << fromHex("54060b2300ffff0a90eeee") << C::Ok;
+        QTest::newRow("one bit flipped") << true << fromHex("54060f2300ffff0a90") << C::WrongChecksum;
+        QTest::newRow("checksum without the code") << true << fromHex("54060b2300ffff0a3c") << C::WrongChecksum;
         // 0x23 is the right sum for a length byte of 0x99, so the verdict can come from the length
         // alone.
-        QTest::newRow("length byte 0x99") << true << QByteArray::fromHex("54990b2300ffff0a23") << int(C::WrongLength);
-        QTest::newRow("no checksum") << true << QByteArray::fromHex("54060b2300ffff0a") << int(C::TooShort);
-        QTest::newRow("sound acknowledgement") << false << QByteArray::fromHex("54065a") << int(C::Ok);
-        QTest::newRow("status flipped") << false << QByteArray::fromHex("54075a") << int(C::WrongChecksum);
-        QTest::newRow("acknowledgement without checksum") << false << QByteArray::fromHex("5406") << int(C::TooShort);
+        QTest::newRow("length byte 0x99") << true << fromHex("54990b2300ffff0a23") << C::WrongLength;
+        QTest::newRow("no checksum") << true << fromHex("54060b2300ffff0a") << C::TooShort;
+        QTest::newRow("sound acknowledgement") << false << fromHex("54065a") << C::Ok;
+        QTest::newRow("status flipped") << false << fromHex("54075a") << C::WrongChecksum;
+        QTest::newRow("acknowledgement without checksum") << false << fromHex("5406") << C::TooShort;
     }
     void answerChecks()
     {
         QFETCH(bool, data);
         QFETCH(QByteArray, answer);
-        QFETCH(int, verdict);
+        QFETCH(frames::AnswerCheck, verdict);
         const frames::AnswerCheck got = data ? frames::checkDataFrame(answer, 6) : frames::checkAcknowledgement(answer);
-        QCOMPARE(int(got), verdict);
+        QCOMPARE(got, verdict);
     }
 
     void blockLengths()
